The concurrent stop-and-destroy test does not reliably show what it is there for. It gives the workers a fixed 50 ms to call on the destroyed handle, so a busy machine can fail it although the recorder behaves correctly. It also passes if the only refusal seen came between the stop and the destroy, or from one worker alone, and it ignores the result of the sound calls. Make the test prove that both workers are refused pictures and sound after the destroy, without depending on a fixed pause, while keeping the present checks.

The weak point is the stretch after `DestroyAVProcess` returns. The test thread sleeps for 50 milliseconds, sets `quit` and joins the workers, and then expects `refusedAfterStop` to be greater than 0. The comment above the sleep admits that this is a guess: a worker pauses about 200 microseconds per round, so 50 milliseconds should normally be plenty. Nothing ties the pause to what the workers have actually done, though.

Take a loaded machine on which neither worker is scheduled for 60 milliseconds after the stop returns. Under the present lines `quit` may already be true when they next check the loop condition, so they leave without another call. `refusedAfterStop` stays at 0 and the test fails, although the recorder did nothing wrong. If the test thread instead waits for the refusals themselves, the same delay only makes the test 60 milliseconds or so longer, and the count is above 0 when it is judged.

The opposite error is possible too. `stopped` becomes true before `DestroyAVProcess` is called, so a single refusal in the gap between the two satisfies the expectation. Such a refusal comes from a stopped recording that still exists, which is a different case from a handle that has been forgotten. One worker can also supply the whole count while the other never touches the destroyed handle. A second flag, set only once the destroy has returned, separates the two cases, and a separate count for each worker shows that both got there.

Sound is the other gap. The return value of `ProcessAudio` is discarded. Suppose the call wrongly answers 1 on a stopped or destroyed handle: the present test passes, because only the `rc` of `ProcessVideo` is examined. The header promises 0 from `ProcessAudio` for an unknown handle or one that is not running, so the test can hold it to the same rule as pictures. With the new checks, that wrong 1 raises a failure in the worker and also leaves the sound refusal count without an increment for that round.

A check on refused sound says little if sound is refused from the start, for example because the chunk is malformed. So I also count accepted chunks and expect at least one. The 3528 bytes are an even, positive size and the data is not null, which meets the documented conditions for queueing. The worker makes its sound call before it increments `accepted`, so by the time that count reaches 20 there have been many attempts at sound as well. I do not ask for a larger number, because a full queue may legitimately refuse some chunks.

The order in which a worker reads the flags matters. The test thread sets `stopped` first and `destroyed` second. If a worker read them in that same order, it could see `stopped` as false, lose the processor, and then see `destroyed` as true. That round would count as a refusal after the destroy but not as one after the stop, and the older expectation on `refusedAfterStop` could still fail in a rare schedule. Reading `destroyed` first rules this out with the default sequentially consistent atomics: a round that sees it set must also see `stopped` set. Both reads stay ahead of both calls, because only a flag that was set beforehand proves that the stop or the destroy had returned.

A longer sleep would be the smallest alternative, but it only makes the false failure rarer, slows every good run and still says nothing about which worker called. I also considered waiting for refusals between the stop and the destroy, to cover the stopped state separately. That would put a quiet interval between two calls which the test currently makes almost back to back, and the tight sequence is probably the more interesting race. I therefore leave the stop and the destroy adjacent and wait only afterwards.

The wait needs an upper limit, since a recorder that never refuses must lead to a failed test and not to a hang. The existing wait for 20 accepted frames already polls every 5 milliseconds for up to 5 seconds, and the second wait wants the same behaviour. One small helper that takes the condition serves both, and the first wait keeps its limit and its interval.

The helper returns nothing. After a timeout the test still has to set `quit` and join both threads, because destroying a joinable `std::thread` terminates the process. The verdict therefore comes from ordinary `EXPECT_GT` checks after the joins, one for each worker and kind of data, so a failure names the count that stayed at 0. Each worker receives its own counters by reference, which means `std::ref` and therefore `<functional>`.

One limit remains. A worker makes at most 20000 rounds with a pause of 200 microseconds in each, which is at least 4 seconds of calling. If the stop took longer than that, the workers could finish before the destroy and the new counts would stay at 0. With 176 by 144 pictures and a bounded queue I consider that improbable, and the loop bound is worth keeping as protection against a stop that never comes.

The present expectations all stay: both calls return 1, at least 20 frames are accepted, no frame is taken after the stop, at least one is refused after it, and the file is not empty. The comment at the top describes the exchange between the threads as one count to wait on and one flag, so it has to be brought up to date. The comment on reading the flag before the call likewise has to cover two flags and two calls.

@@ -1,8 +1,10 @@
 /*
  * Two worker threads feed one recording with pictures and sound while the test thread stops and
- * destroys it. The threads share only atomics and the handle: the workers count accepted frames
- * and refusals seen after the stop, and the test thread waits on the first count, sets a flag once
- * the stop has returned, and joins both workers before it judges the counts and the finished file.
+ * destroys it. The threads share only atomics and the handle: the workers count what is accepted
+ * and what is refused after the stop and after the destroy. The test thread waits on the accepted
+ * frames, sets one flag once the stop has returned and another once the destroy has, waits until
+ * each worker was refused a frame and sound on the destroyed handle, and joins both workers before
+ * it judges the counts and the finished file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,21 @@
     return p;
 }
 
+// What one worker was refused in calls that began after the destroy had returned.
+struct RefusedAfterDestroy {
+    std::atomic<int> frames{0};
+    std::atomic<int> sounds{0};
+};
+
+// Polls until `done` holds, for at most 5 seconds. It reports nothing: the caller still has
+// threads to join and judges the counts after that.
+template <typename Done>
+void waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 // The render thread and the audio pump keep calling while the UI thread stops and destroys the
@@ -55,9 +73,10 @@
     ASSERT_EQ(StartAVProcess(handle), 1);
 
     std::atomic<bool> quit{false};
-    std::atomic<int> accepted{0}, refusedAfterStop{0};
-    std::atomic<bool> stopped{false};
-    auto render = [&](int seed) {
+    std::atomic<int> accepted{0}, acceptedSounds{0}, refusedAfterStop{0};
+    std::atomic<bool> stopped{false}, destroyed{false};
+    RefusedAfterDestroy refusedA, refusedB;
+    auto render = [&](int seed, RefusedAfterDestroy& refused) {
         std::vector<char> frame(176 * 144 * 3, static_cast<char>(seed * 40));
         // 3528 bytes are 1764 mono 16-bit samples, 40 ms at 44100 Hz.
         std::vector<char> sound(3528, 0);
@@ -65,33 +84,46 @@
         // Bounded: at most 20000 calls per thread even if the stop never came.
         for (int i = 0; i < 20000 && !quit.load(); ++i) {
             int size = static_cast<int>(frame.size());
-            // Read before the call: only a flag already set proves that the stop had returned, so
-            // a frame accepted while the stop was still under way is not a failure.
+            // Read before the calls: only a flag already set proves that the stop or the destroy
+            // had returned, so data accepted while the stop was still under way is not a failure.
+            // `destroyed` is set last and read first: a round that sees it sees `stopped` too.
+            const bool wasDestroyed = destroyed.load();
             const bool wasStopped = stopped.load();
             const int rc = ProcessVideo(handle, frame.data(), nullptr, size, size, tick += 7);
             int bytes = 3528;
-            ProcessAudio(handle, sound.data(), nullptr, bytes, 0, tick);
+            const int soundRc = ProcessAudio(handle, sound.data(), nullptr, bytes, 0, tick);
+            if (soundRc == 1) ++acceptedSounds;
             if (rc == 1) ++accepted;
             if (wasStopped && rc == 0) ++refusedAfterStop;
             if (wasStopped && rc == 1) ADD_FAILURE() << "a stopped recording took a frame";
+            if (wasStopped && soundRc == 1) ADD_FAILURE() << "a stopped recording took sound";
+            if (wasDestroyed && rc == 0) ++refused.frames;
+            if (wasDestroyed && soundRc == 0) ++refused.sounds;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    std::thread a(render, 1), b(render, 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (accepted.load() < 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread a(render, 1, std::ref(refusedA)), b(render, 2, std::ref(refusedB));
+    waitFor([&] { return accepted.load() >= 20; });
     EXPECT_EQ(StopAVProcess(handle), 1);
     stopped = true;
     EXPECT_EQ(DestroyAVProcess(handle), 1);
-    // A worker pauses about 200 microseconds per round, so this leaves both time to call on the
-    // destroyed handle; without it refusedAfterStop could stay 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    destroyed = true;
+    // The workers go on until both have called on the destroyed handle, however late they run.
+    waitFor([&] {
+        return refusedA.frames.load() > 0 && refusedA.sounds.load() > 0 &&
+               refusedB.frames.load() > 0 && refusedB.sounds.load() > 0;
+    });
     quit = true;
     a.join();
     b.join();
     EXPECT_GE(accepted.load(), 20);
+    // Refused sound proves something only if sound was taken before.
+    EXPECT_GT(acceptedSounds.load(), 0);
     EXPECT_GT(refusedAfterStop.load(), 0);
+    EXPECT_GT(refusedA.frames.load(), 0);
+    EXPECT_GT(refusedA.sounds.load(), 0);
+    EXPECT_GT(refusedB.frames.load(), 0);
+    EXPECT_GT(refusedB.sounds.load(), 0);
     EXPECT_GT(fs::file_size(path), 0u);
     DestroyFramework();
     fs::remove_all(dir);
